The view tree file that the player writes after each refresh cannot be fully trusted. When the disk fills up, a short tree can be lost while the run still counts as clean. When the file cannot be written at all, the same failure is reported again on every refresh. With a frame limit, the final tree is taken after the application has already been told to terminate, so it may not describe the last frame as it was played. Lost output should count as a failure, one run should report that failure once, and the last limited frame should be recorded before termination.

The view tree output has three weaknesses, all in the path from `writeViewTree` to the hook that calls it. They belong together because a caller reads this file after the run and needs to know whether it holds the tree of the last frame. Today it can be empty without any complaint, or describe a moment after termination. A failure that is noticed is repeated once per refresh.

The first weakness is the moment of the check. `writeViewTree` sends the JSON and a newline into a `std::ofstream` and then returns `static_cast<bool>(out)`. At that point the stream may still hold some or all of the text in its buffer. The destructor flushes the buffer after the return value is settled, and it has no way to report an error. The existing comment is right that one check at the end covers a file that did not open, but that check does not cover a write that fails late.

Take `/dev/full` as the path and a tree short enough to stay in the buffer. Opening succeeds, both insertions succeed, and the function returns true. The flush in the destructor then fails and nobody hears of it. If I call `out.close()` before the check, the flush happens while the stream can still record the error. `close` sets the fail bit, and the function returns false. A path whose folder is missing returns false before and after, because a failed open stays failed and closing an unopened file does not clear it.

I prefer `close` to `flush` here. A flush would catch the same buffered text, but closing can fail too, on a network file system for instance, and the function is finished with the file anyway. I also considered writing to a temporary file and renaming it over the target. That would replace a symbolic link instead of writing through it, and it would not work for a device such as `/dev/stdout`. The problem is a missed error, so the file can go on being opened and truncated in place.

The second weakness is repetition. The hook runs after every refresh and calls `RunOutcome::report` each time `writeViewTree` returns false. With a path in a missing folder and a limit of 3 frames, that makes three identical reports for one cause. At 60 refreshes a second and no limit it makes 60 reports every second. `RunOutcome` counts each report and passes it to its listener, so the repeats probably bury whatever else the run had to say. The better check on `close` would make this worse, because a full disk would then produce the same stream of reports.

So the hook remembers whether it has reported. With the same missing folder and the same 3 frames, the new lines report once, at frame 0, with the message text unchanged. The hook still tries to write on every refresh, since space may become free or the folder may appear, and then the file ends up with a useful tree. A failure that later goes away remains reported, which is also what happens now.

The flag lives in a `std::shared_ptr<bool>`, not in a `mutable` lambda. The hook is stored as a `std::function`, and copying one copies its captured values. If the run loop ever calls a copy of its hooks, a flag captured by value would be set in the copy and forgotten. A member of `Player` would work as well, but it would put the state of one hook into the class declaration. I could ask `RunOutcome` whether an `OutputNotWritten` failure already exists, but other outputs share that kind, so an unwritable sound file would then hide the view tree's failure.

The third weakness is order. After-refresh hooks run in the order they are added, and the frame limit is added before the view tree. With a limit of 3, frame 2 satisfies `frame + 1 >= frames`, so `terminate` runs first. It tells the delegate and posts a notification, and either may well take views down. Only then is the tree written, and it replaces the one from frame 1. Adding the frame limit after the view tree means that frame 2 is written first and the application is terminated afterwards. The limit itself is unchanged: frame 2 is still the last, and 0 still installs no hook.

This ordering concerns the frame limit only. A termination that comes from elsewhere, such as a window being closed, does not pass through this hook, and I leave its behaviour alone. Because the order now carries meaning, I state it both beside the hook and in the comment at the top, so that nobody swaps the two blocks back by accident.

Tests should pin down each of the three points. A short tree sent to `/dev/full` should give an `OutputNotWritten` failure. A path in a missing folder with a limit of 3 should give a count of exactly 1. For the order, a delegate that removes a view on termination should leave that view in the file when the run ends through the frame limit. A writable path should still end with a complete JSON tree, a closing newline and no failure.

@@ -3,7 +3,8 @@
  * loop. configure leads: it answers help and version itself, then calls configureHost and, if that
  * succeeds, installHooks. It returns -1 once all is set up and an exit status in the other cases.
  * Scripted events and window input both end in _touches, the first through a hook before each
- * refresh, the second through pumpWindowEvents.
+ * refresh, the second through pumpWindowEvents. After a refresh the view tree is written, when a
+ * file was named for it, and only then may the frame limit end the application.
  */
 #include "app/player/Player.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "foundation/files/FileUtils.h"
 #include "foundation/files/FileUtilsLinux.h"
@@ -80,12 +82,16 @@
     return text;
 }
 
-// The visible windows' view tree as JSON, replacing what the file held.
+// The visible windows' view tree as JSON, replacing what the file held. False when the file did
+// not open or did not take the whole text.
 bool writeViewTree(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << host::ViewTreeDump::toJson(host::Window::getVisibleWindows()) << '\n';
-    // One check at the end is enough for a file that did not open, since the failed stream ignores
-    // the output and stays failed.
+    // A short tree is still in the stream's buffer here, so a full disk shows only once the file is
+    // closed. The destructor would close it too, but after the result is settled.
+    out.close();
+    // One check at the end is enough for a file that did not open as well, since the failed stream
+    // ignores the output and stays failed.
     return static_cast<bool>(out);
 }
 
@@ -210,23 +216,29 @@
     // The hook keeps a pointer to this player, so the player must live as long as the loop runs
     // its hooks.
     loop.addBeforeRefreshHook([this](uint64_t frame) { _events.play(frame, _touches); });
+    if (!_options.dumpViewsFile.empty()) {
+        const std::string path = _options.dumpViewsFile;
+        // Shared and not captured by value, so that every copy of the hook knows of the report.
+        const std::shared_ptr<bool> reported = std::make_shared<bool>(false);
+        // Runs after each refresh and overwrites the file, so what remains at the end is the tree
+        // of the last refresh.
+        loop.addAfterRefreshHook([path, reported](uint64_t) {
+            // A failed write is tried again at the next refresh, since its cause may pass, but one
+            // report is enough for the run.
+            if (writeViewTree(path) || *reported) return;
+            *reported = true;
+            host::RunOutcome::getShared().report(host::RunOutcome::Failure::OutputNotWritten,
+                                                 "cannot write the view tree " + path);
+        });
+    }
+    // Added after the view tree's hook, because the hooks run in the order added: the last frame's
+    // tree has to be written before the termination can change the views.
     const uint64_t frames = static_cast<uint64_t>(_options.frames);
     if (frames > 0) {
         loop.addAfterRefreshHook([frames](uint64_t frame) {
             // Frames count from 0: with a limit of 3, frame 2 is the last, since 2 + 1 reaches 3.
             // A limit of 0 installs no hook, and the run has no frame limit.
             if (frame + 1 >= frames) host::HostApplication::getShared().terminate();
-        });
-    }
-    if (!_options.dumpViewsFile.empty()) {
-        const std::string path = _options.dumpViewsFile;
-        // Runs after each refresh and overwrites the file, so what remains at the end is the tree
-        // of the last refresh.
-        loop.addAfterRefreshHook([path](uint64_t) {
-            if (!writeViewTree(path)) {
-                host::RunOutcome::getShared().report(host::RunOutcome::Failure::OutputNotWritten,
-                                                     "cannot write the view tree " + path);
-            }
         });
     }
     if (host::Screen::getMain().isWindowed()) loop.addTurnHook([this] { pumpWindowEvents(); });
